The island camera can start moving again after its pan has ended. When a slide runs into the edge of the pan area, the camera drifts back inward although nobody touches it. The same leftover motion can follow a return to the start option, and a drag that reverses direction briefly speeds up instead of slowing down. A slide interrupted by a scripted move also carries on once the player has control again. An ended pan should stay ended, and a speed too small to move the camera should read as zero. Ordinary slides should feel as they do now.

The pan keeps two numbers per axis: the speed in _currentSpeed, and the smoothing velocity in dampVelocityX or dampVelocityY, which is the rate at which that speed is changing. SmoothToZero needs both, because it reads the velocity, advances it and leaves it for the next frame. The pair only makes sense together: a velocity says how one particular speed is falling, and it says nothing useful about a different speed.

StopPan already respects this. It clears both velocities along with the speed, and its comment says that they would otherwise start the camera sliding again from zero speed. Two other places zero the speed without doing the same. ApplySpeed sets _currentSpeed.x or _currentSpeed.y to zero when an axis reaches its bound, and ChangeCameraOption sets the whole speed to zero. Neither touches the velocities, so both leave exactly the state that StopPan warns about.

The edge case is the most visible one. Take an x speed of 100, a velocity of 0, a smoothTime of 0.2 and a dt of 0.02. One fade gives a speed of about 98.3 and a velocity of about -164. With maxX at 5 and the camera at 3.5, the next step would reach about 5.47, so x is clamped to 5 and the speed becomes 0. SmoothToZero then runs in the same call with a current of 0 and a velocity of -164.

Under the present lines temp is about -3.28 and decay about 0.819, so the output is about -2.7. The overshoot check does not help, because it explicitly skips a current of 0. The camera now has a speed pointing away from the edge, and the frames after that raise it to about -6.0 before it starts to fade. In the continuous form of this smoothing the drift adds up to the velocity divided by omega squared, which is about 1.6 units here, and it shrinks in proportion for slower slides.

With the new lines the blocked axis loses its speed and its velocity together. The fade that follows in the same call sees 0 and 0 and returns 0, so the camera rests at 5. The other axis is untouched by this, so sliding along the edge works as before. That is the first thing a test should pin down: run a slide into a bound, keep calling ApplySpeed for a few dozen frames, and expect x to stay on the bound while y still moves.

A new speed that replaces an old one has a related problem. MovePan probably writes a fresh speed for each pointer move, so a drag that turns around meets the velocity of the previous direction. With a velocity of -164 and a new speed of -10, the present smoothing returns about -12.5, so the speed grows when it should fade. Treating that velocity as stale gives about -9.8, which is what a fade starting from -10 should produce.

I put this rule into SmoothToZero itself, because that is the one place every speed passes through on its way to rest. If current is zero, the function clears the velocity and returns zero. If the velocity has the same sign as current, it points away from zero and is dropped. The extra test for a zero current in the overshoot check then has no purpose, so the condition becomes a plain sign comparison.

I considered clearing the velocity on every pointer move instead. That is simpler to state, but it changes ordinary drags: a steady drag builds up a velocity toward zero, and that velocity shortens the slide after release. Dropping it would make those slides longer, which is a change of feel nobody needs. The sign test leaves a velocity that already points toward zero alone, so a steady drag and its release keep their present numbers.

An uninterrupted fade never meets the new sign test with a velocity it needs. Starting from a velocity of 0, each step with a positive dt gives a velocity opposite in sign to the speed, and the speed keeps its own sign. With a dt of 0, temp is 0 and decay is 1, so speed and velocity simply come back unchanged. The stale case therefore arises only when something outside the smoothing has written a different speed.

Since speed and velocity belong together, I want the code to say so instead of relying on each place to remember. A small local PanAxis holds references to the two and offers Stop, Advance and Fade. ApplySpeed repeats the same bound check for x and y today, and each copy has the same omission. With Advance there is one check, and StopPan uses the same Stop as a blocked axis does. It stays in this file and needs no new member on the controller.

ApplySpeed also gets a definite end. At present a squared speed under 1e-10 no longer moves the camera, but the smoothing continues, and a leftover velocity can lift the speed back over that limit. I make that limit mean rest: StopPan runs and the function returns. A caller of CurrentSpeed will notice that the value becomes exactly zero at that point instead of shrinking further. That should be harmless, since such a speed was already too small to move the camera.

ChangeCameraOption should call StopPan instead of zeroing only the speed. ScreenShotController and ScreenShotState both call ResetCameraOption, which probably ends up there, so a screenshot taken during a slide can leave the velocities behind. The rest branch would clear them at the next ApplySpeed, but a pointer move could set a new speed first and fade it with the old velocity. Clearing them where the pose is replaced avoids that dependence on order.

The remaining case is control being switched off in the middle of a slide. Update then calls only Reset, whose visible concern is following the scripted pose in _targetPosition; the speed is kept. When isActive becomes true again, the old slide resumes from wherever the script has put the camera. I stop the pan in Update, right before Reset, because Reset is virtual and a derived class may replace it without calling the base version. A slide then ends on the first update without control.

Besides the edge test, I would cover four more cases: a changed option during a slide, after which further ApplySpeed calls leave the pose alone; a reversed speed, whose magnitude must not rise in the next fade; control switched off for one update and then restored, with a zero CurrentSpeed; and an undisturbed slide compared with its present values while it is above the rest limit. The last one matters most for the feel of the camera, since it guards against the fix reaching further than intended.

@@ -21,6 +21,14 @@
 namespace {
 // Critically damped smoothing toward zero, without a speed limit.
 float SmoothToZero(float current, float& velocity, float smoothTime, float dt) {
+    // Zero is already the goal; smoothing it with a leftover velocity would move it away again.
+    if (current == 0.f) {
+        velocity = 0.f;
+        return 0.f;
+    }
+    // During a fade the velocity points toward zero. One that points away belongs to an earlier
+    // speed of the opposite sign and would make the new speed grow before it fades.
+    if ((current > 0.f) == (velocity > 0.f)) velocity = 0.f;
     // Keeps the division below from meeting zero.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.f / smoothTime;
@@ -34,12 +42,37 @@
     velocity = (velocity - omega * temp) * decay;
     float output = (current + temp) * decay;
     // No overshoot past zero.
-    if ((current > 0.f) != (output > 0.f) && current != 0.f) {
+    if ((current > 0.f) != (output > 0.f)) {
         output = 0.f;
         velocity = 0.f;
     }
     return output;
 }
+
+// One axis of the pan: its speed and the smoothing velocity that belongs to that speed. They are
+// kept together because a velocity that outlives its speed sets the camera moving again.
+struct PanAxis {
+    float& speed;
+    float& velocity;
+
+    void Stop() {
+        speed = 0.f;
+        velocity = 0.f;
+    }
+
+    // The coordinate after dt seconds at the present speed. Reaching past a bound holds the
+    // coordinate there and stops the axis.
+    float Advance(float coordinate, float low, float high, float dt) {
+        const float moved = coordinate + speed * dt;
+        if (moved < low || moved > high) {
+            Stop();
+            return std::clamp(moved, low, high);
+        }
+        return moved;
+    }
+
+    void Fade(float smoothTime, float dt) { speed = SmoothToZero(speed, velocity, smoothTime, dt); }
+};
 }  // namespace
 
 void BasicCameraController::Initialize(engine::Camera* camera) {
@@ -62,7 +95,8 @@
     _option = option;
     _targetPosition = option.startPosition;
     _previousTouchPosition = {0.f, 0.f};
-    _currentSpeed = {0.f, 0.f};
+    // A slide from before must not carry the camera away from the new pose.
+    StopPan();
     engine::Camera* camera = mainCamera.Get();
     if (!camera) return;
     engine::Transform* t = camera->GetGameObject()->GetTransform();
@@ -106,10 +140,14 @@
 
 void BasicCameraController::Update() {
     if (!_isInitialized) return;
-    if (isActive)
+    if (isActive) {
         UpdateCameraTransform();
-    else
+    } else {
+        // Otherwise an interrupted slide would go on from the scripted pose when control returns.
+        // Done here because a derived class may override Reset.
+        StopPan();
         Reset();
+    }
 }
 
 void BasicCameraController::Reset() {
@@ -141,34 +179,30 @@
 void BasicCameraController::StopPan() {
     // The smoothing velocities go as well, or they would start the camera sliding again from zero
     // speed.
-    dampVelocityX = dampVelocityY = 0.f;
-    _currentSpeed = {0.f, 0.f};
+    PanAxis{_currentSpeed.x, dampVelocityX}.Stop();
+    PanAxis{_currentSpeed.y, dampVelocityY}.Stop();
 }
 
 void BasicCameraController::ApplySpeed() {
     engine::Camera* camera = mainCamera.Get();
     if (!camera) return;
+    // Compares squares, so speeds under 0.00001 no longer move the camera. They count as rest, and
+    // the pan ends here instead of fading on.
+    if (glm::dot(_currentSpeed, _currentSpeed) < 1e-10f) {
+        StopPan();
+        return;
+    }
     const float dt = engine::Time::deltaTime();
-    // Compares squares, so speeds under 0.00001 no longer move the camera.
-    if (glm::dot(_currentSpeed, _currentSpeed) >= 1e-10f) {
-        engine::Transform* t = camera->GetGameObject()->GetTransform();
-        glm::vec3 p = t->Position();
-        float x = p.x + _currentSpeed.x * dt;
-        float y = p.y + _currentSpeed.y * dt;
-        if (x < minX || x > maxX) {
-            x = std::clamp(x, minX, maxX);
-            // Only the blocked axis stops; the camera can still slide along the edge on the other
-            // one.
-            _currentSpeed.x = 0.f;
-        }
-        if (y < minY || y > maxY) {
-            y = std::clamp(y, minY, maxY);
-            _currentSpeed.y = 0.f;
-        }
-        t->SetPosition({x, y, p.z});
-    }
-    _currentSpeed.x = SmoothToZero(_currentSpeed.x, dampVelocityX, smoothTime, dt);
-    _currentSpeed.y = SmoothToZero(_currentSpeed.y, dampVelocityY, smoothTime, dt);
+    PanAxis panX{_currentSpeed.x, dampVelocityX};
+    PanAxis panY{_currentSpeed.y, dampVelocityY};
+    engine::Transform* t = camera->GetGameObject()->GetTransform();
+    const glm::vec3 p = t->Position();
+    // Only a blocked axis stops; the camera can still slide along the edge on the other one.
+    const float x = panX.Advance(p.x, minX, maxX, dt);
+    const float y = panY.Advance(p.y, minY, maxY, dt);
+    t->SetPosition({x, y, p.z});
+    panX.Fade(smoothTime, dt);
+    panY.Fade(smoothTime, dt);
 }
 
 }  // namespace CollectiblesLand::Scripts::Camera
